The conversion tests are meant to show that a failed conversion leaves nothing behind, but they make only some of its writes fail. Failures of the invoice's own row, of the status on the quote or booking, and of the ticket's row and event are not tried. The booking test also skips the refusal for a missing initial status and never looks for leftover ticket events. Cover these failures for the quote, document and booking conversions, so that a half-finished conversion is caught wherever it stops. The existing checks must stay.

The failure tests inject an error with a temporary trigger, run the conversion and then compare the tables and the number counter with their earlier state. That method is sound, but it proves something only about the writes that are made to fail. For the quote, those are the copied lines and the update of `converted_to_id`. For the two ticket conversions, the only injected failure is the update of `ticket_id`. The other writes are assumed to roll back.

The conversions promise that the new record and the mark on the source are written together or not at all. A quote gets both a pointer and the status "converted", and a booking gets both a link and the status "arrived". A trigger on the pointer or link column says nothing about the status if the two columns are ever written by separate statements. Suppose the booking's link is committed with the ticket and the status follows in a second, unprotected statement. The present trigger on `ticket_id` still aborts the first part, so the dump matches, the ticket count is 0 and the counter is 1000: the test passes. With a trigger on `status`, the same fault leaves a linked booking, one ticket and a counter at 1001, so the dump, the ticket count and the counter check all fail.

The ticket creator has the same gap. It writes a ticket and a 'created' event, and neither insert is made to fail today. If the creator swallowed an error from the event insert, the present lines would not notice. With inserts into `ticket_events` failing, `from_booking(b)` would then return "ok" instead of "database error: injected failure", and a ticket would remain where the test expects 0. The document test needs this case as well, because it reaches the creator through its own conversion.

The booking test is also thinner than the document test beside it. It doesn't try the "no initial status configured" refusal, although the booking conversion documents that the creator's refusal passes through with nothing written. It counts tickets but not ticket events, so an orphaned event would go unseen. I add both, and I put the refusal last because it clears `is_initial` for the rest of the test.

For inserts I can use the existing `fail_insert_after` with a threshold of 0, which makes any insert into the table fail however many rows it holds. That suits `documents`, where the quote is already stored, as well as the empty ticket tables. For updates there is no such helper, and each test spells out its own trigger. Trying two columns in each of two tests would multiply that text, so I add a small fixture method, `fail_update_of`, taking a table and a column. It names its trigger `fail_` plus the table, the same scheme as the insert helper, so `stop_failing` drops it too.

Sharing the name has one consequence: only one injected failure per table can exist at a time. In the quote test the insert failure and both update failures concern `documents`, so each trigger has to be dropped before the next is created. The loops do that at the end of each round, which also leaves the table clean for the final conversion that must succeed. I stream the table or column name into each expectation in the loops, so a failing round identifies itself.

I considered repeating the dump comparisons after every round. That would locate a leak more precisely, but no later attempt repairs an earlier leak, so the comparison at the end still catches it. I keep the final comparisons as they are. The injected failures on the quote now number six: three line copies, the invoice row and two columns of the mark. The comment that speaks of four attempts therefore has to change. It also shouldn't claim that each attempt drew a number, because the test only shows that none is lost.

What the tests should pin down is the same outcome for each failing write: the injected error reaches the caller, the source record's dump is unchanged and the counter stays at 1000. For the quote, the next successful conversion still gets 1001. The program's code needs no change, since its documented single transaction already gives these results.

@@ -36,6 +36,12 @@
     q.note = "Customer accepted by phone";
     q.valid_until = "2025-03-01";
     return create(q);
+  }
+  // Updates that set `column` of `table` fail, until stop_failing(table). The trigger shares its name
+  // with fail_insert_after's, so a table has one of the two at a time.
+  void fail_update_of(const std::string& table, const std::string& column) {
+    exec("CREATE TEMP TRIGGER fail_" + table + " BEFORE UPDATE OF " + column + " ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
   }
   // Gives the outcome as text and drops the new invoice's id, so it suits the refusal and failure
   // tests; a test that needs the id calls the conversion itself.
@@ -141,17 +147,20 @@
     EXPECT_EQ(s.convert(quote), "database error: injected failure") << cut;
     s.stop_failing("document_items");
   }
+  // The invoice's own row fails.
+  s.fail_insert_after("documents", 0);
+  EXPECT_EQ(s.convert(quote), "database error: injected failure");
+  s.stop_failing("documents");
   // The mark on the quote fails after the invoice and its lines went in.
-  s.exec(
-      "CREATE TEMP TRIGGER fail_mark BEFORE UPDATE OF converted_to_id ON documents"
-      " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  EXPECT_EQ(s.convert(quote), "database error: injected failure");
-  // Has to go before the last conversion of this test, which is meant to succeed.
-  s.exec("DROP TRIGGER temp.fail_mark");
+  for (const char* column : {"converted_to_id", "status"}) {
+    s.fail_update_of("documents", column);
+    EXPECT_EQ(s.convert(quote), "database error: injected failure") << column;
+    s.stop_failing("documents");
+  }
 
   EXPECT_EQ(s.dump("documents"), docs);
   EXPECT_EQ(s.dump("document_items"), items);
-  // Four failed attempts each drew a number inside their transaction and gave it back, so the
+  // The six failed attempts gave back any number they drew inside their transaction, so the
   // conversion below gets 1001.
   EXPECT_EQ(s.counter("invoice_number"), 1000);
   EXPECT_EQ(s.get(documents::convert_quote_to_invoice(*s.app.db, quote)).number, 1001);
@@ -231,12 +240,16 @@
   EXPECT_EQ(s.to_ticket(nobody), "document has no customer");
   EXPECT_EQ(s.to_ticket(gone), "document not found");
   EXPECT_EQ(s.to_ticket(999), "document not found");
+  // A write of the ticket creator fails: the ticket's row or its event.
+  for (const char* table : {"tickets", "ticket_events"}) {
+    s.fail_insert_after(table, 0);
+    EXPECT_EQ(s.to_ticket(quote), "database error: injected failure") << table;
+    s.stop_failing(table);
+  }
   // The link fails after the ticket went in: the ticket goes too.
-  s.exec(
-      "CREATE TEMP TRIGGER fail_link BEFORE UPDATE OF ticket_id ON documents"
-      " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  s.fail_update_of("documents", "ticket_id");
   EXPECT_EQ(s.to_ticket(quote), "database error: injected failure");
-  s.exec("DROP TRIGGER temp.fail_link");
+  s.stop_failing("documents");
   // No initial status: the ticket creator's refusal.
   s.exec("UPDATE ticket_statuses SET is_initial = 0");
   EXPECT_EQ(s.to_ticket(quote), "no initial status configured");
@@ -306,13 +319,22 @@
   EXPECT_EQ(s.from_booking(nobody), "appointment has no customer");
   EXPECT_EQ(s.from_booking(gone), "appointment not found");
   EXPECT_EQ(s.from_booking(999), "appointment not found");
-  s.exec(
-      "CREATE TEMP TRIGGER fail_link BEFORE UPDATE OF ticket_id ON appointments"
-      " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  EXPECT_EQ(s.from_booking(b), "database error: injected failure");
-  s.exec("DROP TRIGGER temp.fail_link");
+  for (const char* table : {"tickets", "ticket_events"}) {
+    s.fail_insert_after(table, 0);
+    EXPECT_EQ(s.from_booking(b), "database error: injected failure") << table;
+    s.stop_failing(table);
+  }
+  // The booking's link or its arrival fails after the ticket went in.
+  for (const char* column : {"ticket_id", "status"}) {
+    s.fail_update_of("appointments", column);
+    EXPECT_EQ(s.from_booking(b), "database error: injected failure") << column;
+    s.stop_failing("appointments");
+  }
+  s.exec("UPDATE ticket_statuses SET is_initial = 0");
+  EXPECT_EQ(s.from_booking(b), "no initial status configured");
 
   EXPECT_EQ(s.dump("appointments"), before);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM ticket_events"), 0);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM tickets"), 0);
   EXPECT_EQ(s.counter("ticket_number"), 1000);
 }
